Starting a main-loop wait while another loop is already running is unreliable. Begun from a run-loop task or timer, `runMainLoopUntil` never returns, not even when its time is up. Begun from another GLib handler inside an outer wait, it can use up the outer wait's own stop, and the outer wait then hangs. A `stopMainLoop` that arrives during a wait is lost, so the enclosing `runMainLoop` keeps going. Nested waits should each end on their own condition or time limit. A stop should reach the enclosing `runMainLoop`, which returns once the wait inside it has finished.

The code clearly means to support nesting, because `runMainLoop` saves `g_runningLoop` in `outer` and restores it afterwards. Two things defeat that intention. The GLib source cannot be dispatched again while it is already being dispatched, and there is a single notion of "the running loop" that both plain runs and waits stop through. I want to fix both, since fixing either one alone leaves a nested wait that can hang.

The first cause lies in GLib's rules. A `GSource` is blocked while its dispatch callback is on the stack, unless it has been marked with `g_source_set_can_recurse`. `attachSource` sets a priority and attaches the source, but it never sets that flag. Every task and timer of the run loop goes through this one source, so a loop started from inside a task gets no tasks and no timers at all. The poll timer in `runMainLoopUntil` is one of those timers, and it is also what enforces the deadline. A wait with `seconds` equal to 1, started from a task, therefore does not return after one second; it does not return at all.

The second cause shows when the inner wait starts from some other GLib handler, where our source is not blocked. Say an outer wait has a limit of 5 seconds, and a handler inside it starts an inner wait of 1 second whose condition never holds. At 0.2 seconds the outer condition becomes true. The outer poll invalidates its timer and calls `stopMainLoop`, which quits whatever `g_runningLoop` points to, and that is the inner loop. The inner wait sees that its own condition is false and that time is left, so it runs again and returns false at about 1 second. The outer loop was never quit and its poll is gone, so it runs on past its 5 seconds.

With the new code the same outer poll posts a quit for its own loop. GLib keeps that request while the inner loop is still running, because `g_main_loop_quit` only clears the running state that `g_main_loop_run` checks between iterations. The inner wait still returns false at about 1 second. The outer loop then finds that it has been quit, the outer condition is checked again, and the outer wait returns true at about the same moment.

Stops from elsewhere have the mirror problem. If the application sits in `runMainLoop`, a handler waits for 1 second, and a stop arrives at 0.3 seconds, the stop quits the wait's loop. The wait simply runs again, and the application loop never hears of the stop. The window host calls `stopMainLoop`, so this is probably a window that closes while something is waiting. I make `g_stoppableLoop` track the loops of `runMainLoop` calls alone, so the stop marks the application loop and it returns when the wait does, at about 1 second in this example.

I considered keeping one pointer and having a wait pass on any stop that it did not ask for. That needs a way to tell its own stop from a foreign one, and it still goes wrong when both arrive in the same pass. Giving each call its own loop object and quitting exactly that object removes the question. A small class, `NestableLoop`, owns the `GMainLoop` so that both functions create and release it in the same way.

I do not want a stop to cut a wait short. `runMainLoopUntil` promises to run until its condition holds or its time has passed, and a stop that arrives during a wait today does not end it either. If no `runMainLoop` call encloses the wait, the stop has nothing to end and is ignored. That gives callers the same outcome as now, because the wait would just have started its loop again.

The poll could quit its loop directly, but I keep the quit as a posted task. Today the stop goes through the queue, so tasks that were queued before it run before the wait returns, and some callers may rely on that without knowing it. The posted task refers to a local `loop`, which is safe because that task is the only thing that ends `loop.run()`. It also has to be posted before `timer.invalidate()`: invalidating may release the block together with its captures, and the block now uses one of them afterwards if the order stays as it is.

The setup moves into `prepareToRun`, which claims the thread, switches to the wall clock and attaches the source. The wait calls it before it schedules the first poll, so that the poll is placed on the clock the loop will really use, rather than on a test's virtual clock that is switched a moment later. It still comes after the early return, so a wait whose condition already holds continues to touch nothing.

Allowing recursion means that `runReady` can be entered again from one of its own tasks. The header says that tasks posted during a pass are left for the next one, so it probably takes the queue out before running it, but this has to be checked. One limit follows from that. Tasks already taken by the outer pass probably wait until the nested loop returns, so a nested wait should depend on work posted later or on timers. Any other nested GLib iteration that is started from a task will now run tasks as well, which is also worth a look.

The tests should pin down three cases. A wait started from a posted task, with a condition that never holds, must return false after its limit. An outer wait whose condition becomes true during an inner wait must return true soon after the inner one ends. A stop posted while a wait runs inside `runMainLoop` must leave the wait to finish and then let `runMainLoop` return. For the second case the inner wait should start from a plain GLib idle or timeout callback, so that it exercises the ownership of the stop separately from the recursion.

@@ -1,5 +1,7 @@
 // The main run loop inside GLib's main loop: a custom source whose timeout follows the
-// earliest timer and which other threads wake through the main context.
+// earliest timer and which other threads wake through the main context. Loops nest: each call
+// of runMainLoop or runMainLoopUntil runs a GMainLoop of its own, also when it is made from
+// inside a task or a timer.
 #include <glib.h>
 
 #include <chrono>
@@ -10,7 +12,26 @@
 
 namespace {
 
-GMainLoop* g_runningLoop = nullptr;  // main thread only
+// The loop of one runMainLoop or runMainLoopUntil call. Quitting it while a nested loop runs
+// takes effect as soon as the nested one has returned.
+class NestableLoop {
+ public:
+  NestableLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+  ~NestableLoop() { g_main_loop_unref(loop_); }
+  NestableLoop(const NestableLoop&) = delete;
+  NestableLoop& operator=(const NestableLoop&) = delete;
+
+  // Returns once quit() has been called during this run.
+  void run() { g_main_loop_run(loop_); }
+  void quit() { g_main_loop_quit(loop_); }
+
+ private:
+  GMainLoop* loop_;
+};
+
+// The loop that stopMainLoop ends: that of the innermost runMainLoop call, never that of a
+// wait. Main thread only.
+NestableLoop* g_stoppableLoop = nullptr;
 
 gboolean prepareSource(GSource*, gint* timeout) {
   RunLoop& loop = RunLoop::main();
@@ -47,9 +68,19 @@
   attached = true;
   GSource* source = g_source_new(&g_sourceFuncs, sizeof(GSource));
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // Without this GLib holds the source back while it is being dispatched, and a loop started
+  // from a task or a timer would run no tasks and no timers.
+  g_source_set_can_recurse(source, TRUE);
   g_source_attach(source, nullptr);
   g_source_unref(source);
   RunLoop::main().setWakeup([] { g_main_context_wakeup(nullptr); });
+}
+
+// Makes the calling thread the main thread, on the wall clock, with the source attached.
+void prepareToRun() {
+  RunLoop::main().claimCurrentThread();
+  RunLoop::main().useWallClock();
+  attachSource();
 }
 
 }  // namespace
@@ -57,41 +88,43 @@
 void attachMainLoopToGLib() { attachSource(); }
 
 void runMainLoop() {
-  RunLoop::main().claimCurrentThread();
-  RunLoop::main().useWallClock();
-  attachSource();
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  GMainLoop* outer = g_runningLoop;
-  g_runningLoop = loop;
-  g_main_loop_run(loop);
-  g_runningLoop = outer;
-  g_main_loop_unref(loop);
+  prepareToRun();
+  NestableLoop loop;
+  NestableLoop* outer = g_stoppableLoop;
+  g_stoppableLoop = &loop;
+  loop.run();
+  g_stoppableLoop = outer;
 }
 
 void stopMainLoop() {
-  // Quitting from another thread must happen on the main thread, where the loop lives.
+  // Quitting from another thread must happen on the main thread, where the loop lives. A wait
+  // running inside that loop still finishes first.
   RunLoop::main().post([] {
-    if (g_runningLoop) g_main_loop_quit(g_runningLoop);
+    if (g_stoppableLoop) g_stoppableLoop->quit();
   });
 }
 
 bool runMainLoopUntil(const std::function<bool()>& done, double seconds) {
-  // The steady clock, not the loop's: until runMainLoop switches it, the loop may still be on
+  // The steady clock, not the loop's: until prepareToRun switches it, the loop may still be on
   // a test's virtual clock.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   auto timeLeft = [&] { return std::chrono::steady_clock::now() < deadline; };
   if (done()) return true;
-  // The loop stops a pass after the poll saw `done` hold, and that pass may bring new work (a
-  // background task's hand-back, a timer due at the same time), or a stop may come from
-  // elsewhere: the wait ends only when `done` still holds once the loop has stopped.
+  prepareToRun();
+  NestableLoop loop;
+  // The loop stops a pass after the poll saw `done` hold, or later when a nested loop is still
+  // running, and new work may come in meanwhile (a background task's hand-back, a timer due at
+  // the same time): the wait ends only when `done` still holds once the loop has stopped.
   for (;;) {
     auto poll = NSTimer::scheduledTimerWithTimeInterval(0.02, true, [&](NSTimer& timer) {
       if (done() || !timeLeft()) {
+        // Quits this wait's own loop, whichever loop is innermost, after the tasks already
+        // queued. Posted before the timer goes, which may take this block's captures with it.
+        RunLoop::main().post([&loop] { loop.quit(); });
         timer.invalidate();
-        stopMainLoop();
       }
     });
-    runMainLoop();
+    loop.run();
     poll->invalidate();
     if (done()) return true;
     if (!timeLeft()) return false;
